Starting a program without waiting for it can fail halfway. When the system has no thread left to give, StartCommand has already launched the child by the time it fails, and the caller gets a std::system_error instead of the negative errno that a failed start reports. The program runs anyway, and nobody reaps it when it ends.

A background start should either hand back 0 with the reaping of the child assured, or return a negative errno with nothing running. Shell lines should behave the same way. Waited starts and the results of ordinary background starts should stay as they are.

The background path of StartCommand does two things that can fail, and it does them in the wrong order. It first calls posix_spawnp, and only when the child exists does it construct a std::thread that calls WaitForChild and is then detached. A failure of posix_spawnp is handled well, because its error number is negated and returned. A failure to create the thread is not handled at all.

The std::thread constructor reports a lack of resources by throwing std::system_error. Nothing around that line catches it, so the exception leaves StartCommand, although the comment at the top of the file promises a negative errno when nothing started. Worse, in this case something did start. The child is running, its pid exists only in a local variable that is lost during unwinding, and nobody calls waitpid for it. When the child ends it stays a zombie until this process ends too, which is exactly what the thread is meant to prevent.

The callers make this matter. TZarbolt keeps the result of a background StartCommand in a variable called started, so it is prepared for a number and probably not for an exception. MyUtilsFile starts a shell line in the background and ignores the result altogether. If the exception meets no handler further up, the whole process terminates because an auxiliary command could not get a thread.

The simplest repair would be to catch the exception where it is thrown and return the negative errno there. That gives the right type of answer but a false one, since the caller would read it as "not started" while the program runs. Killing the child at that point is no better, because it may already have done part of its work. Returning 0 and accepting the zombie would hide the problem. Each of these tries to repair a state that need not arise.

I therefore reverse the order: the thread comes first and the child second. Once the waiting thread exists, the only remaining step that can reasonably fail is posix_spawnp, and that failure leaves no child behind. The thread cannot capture the pid by value any more, because the pid is not known yet. A std::promise<pid_t> fits this one-time hand-over: the thread owns the future and blocks in get() until StartCommand supplies the pid. The shared state lives on the heap and is kept alive by both ends, so the thread can still outlive the call, as it does today.

I also consider a single permanent thread that reaps all background children. It would need either waitpid on any child, which could take the status away from a caller that is waiting for its own child, or polling over a list of pids, which delays reaping and wakes the machine for nothing. One blocking thread per child is what the code has now, it reaps at once, and its cost is not the fault I am fixing.

The new order brings one hazard of its own. If posix_spawnp fails, for instance because the program does not exist, the thread is already waiting for a pid that will not come. Simply dropping the promise would make get() throw std::future_error inside the thread, and an exception that escapes a thread function calls std::terminate. So the small class TBackgroundWaiter supplies kNoChild from its destructor when Watch has not been called. The thread then sees 0, skips WaitForChild and ends. Putting this in the destructor covers every early return and also an exception thrown in between, without a separate call on each path.

Take a process that can create exactly one more task, and a call StartCommand({"/bin/sh", path}, false). Under the present lines the shell takes the last slot, std::thread throws std::system_error, and the shell runs on unreaped. Under the new lines the waiting thread takes the slot, posix_spawnp fails with EAGAIN, which is 11 on Linux, and the caller gets -11 while no shell runs; the destructor releases the thread. If there is no slot at all, Start catches the exception and returns the same -11 before posix_spawnp is reached.

Now take a missing program with wait false. Today posix_spawnp returns ENOENT and the caller gets -2 without a thread having been created. Afterwards the caller still gets -2, but a thread has been started and sent home by the destructor. That is a small extra cost on a failing path, and I accept it. With wait true, Start is not called, so no thread appears; the promise is constructed and later fulfilled with nobody listening, which is harmless, and the result still comes from WaitForChild.

Start catches std::system_error only, because that is how the thread constructor reports that the system refuses a thread. A std::bad_alloc can still pass through, as it already can from the vector of arguments, but now it does so before any child exists. The caller-visible change is therefore limited: where a background start used to throw for want of a thread, it now returns a negative errno. Callers that ignore the result will not notice that the command did not run, which matches how every other failed start reaches them.

A test should pin down that a background start of a missing program still returns -2 and leaves the process alive a moment later, since that exercises the kNoChild route. A second one should start a short program in the background and check that its pid disappears instead of remaining a zombie. The lack of threads is harder to provoke: a lowered RLIMIT_NPROC in a helper process could do it, but that limit does not bind a privileged user, so such a case would have to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Runs programs, reboots, flushes and sleeps through Linux calls. Callers reach them through an
  * atomic pointer that starts at the real object and that a test can swap. Shell lines take the
  * same spawn path as plain commands, so both report alike: a negative errno when nothing started,
- * a shell-style status when waited for.
+ * a shell-style status when waited for. The thread that reaps an unwaited child is there before the
+ * child is, so a start that fails for want of a thread leaves no program running.
  */
 #include "velk-sdl2/TPlatform.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,6 +38,48 @@
     return status;
 }
 
+// Reaps one child that no caller waits for. Its thread starts before the child
+// does and blocks until it is told the pid: were the thread to fail after the
+// spawn, the program would already run with nobody left to reap it.
+class TBackgroundWaiter {
+public:
+    TBackgroundWaiter() = default;
+    TBackgroundWaiter(const TBackgroundWaiter&) = delete;
+    TBackgroundWaiter& operator=(const TBackgroundWaiter&) = delete;
+
+    // A promise dropped without a value would throw in the thread and end the process, so a
+    // thread whose child never came is told so and just returns.
+    ~TBackgroundWaiter() {
+        if (!mTold) Watch(kNoChild);
+    }
+
+    // Starts the thread; call at most once. 0, or a negative errno when there is no thread to be had.
+    int Start() {
+        try {
+            // The thread owns the future, so it can outlive this object.
+            std::thread([child = mPid.get_future()]() mutable {
+                const pid_t pid = child.get();
+                if (pid != kNoChild) WaitForChild(pid);
+            }).detach();
+        } catch (const std::system_error& e) {
+            return -e.code().value();
+        }
+        return 0;
+    }
+
+    // Hands the child to the thread; call at most once.
+    void Watch(pid_t pid) {
+        mTold = true;
+        mPid.set_value(pid);
+    }
+
+private:
+    static constexpr pid_t kNoChild = 0;
+
+    std::promise<pid_t> mPid;
+    bool mTold = false;
+};
+
 // Linux: posix_spawn with a clean signal state, so the child does not inherit
 // the framework's blocked signals or its handled ones as ignored.
 class TLinuxPlatform final : public TPlatform {
@@ -45,6 +90,13 @@
         args.reserve(argv.size() + 1);
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+
+        // Before the spawn: from here on only the spawn itself can fail, and that leaves no child.
+        TBackgroundWaiter waiter;
+        if (!wait) {
+            const int started = waiter.Start();
+            if (started != 0) return started;
+        }
 
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
@@ -65,9 +117,9 @@
         if (rc != 0) return -rc;
 
         if (wait) return WaitForChild(pid);
-        // Without a wait the ended child would stay a zombie; the thread holds its own copy of
-        // pid, so it can outlive this call.
-        std::thread([pid] { WaitForChild(pid); }).detach();
+        // Without a wait the ended child would stay a zombie; the thread that is already blocked
+        // on the pid reaps it, and may do so long after this call.
+        waiter.Watch(pid);
         return 0;
     }
 
